The listening thread does needless work for each recording. When speech-to-text is off, recording is not allowed or the memory is paused, it sleeps 100 or 10 ms in 10 ms steps before moving on. A backlog of unwanted recordings therefore clears slowly, and speech that follows waits behind it. Transcripts also cost more than they should: each one gets a new text buffer, and the whole remaining text is shifted once per leading '<'.

Dropped recordings should not hold up the next one, and preparing a transcript should take linear time in reused storage. Handed-over texts must stay the same.

The path that matters here is what the listening thread does between receiving a recording and being ready for the next one. Recordings are handled one at a time, so any time spent on one is added to the delay of every recording queued behind it. The network exchange is the largest part and belongs to TranscribeRecordingFile. I look at what this code adds around it.

The clearest waste is in the drop branches of ConsumeRecording. If stt is off or IsAllowed() is false, the function calls Pause(loop, 100) and returns without transcribing. If the memory lacks kMemoryRunning, it calls Pause(loop, 10) and returns. Pause sleeps in steps of 10 ms and checks Running between them, so one unwanted recording costs about ten wake-ups and 100 ms in which the thread does nothing useful.

Those pauses would make sense if the thread could otherwise spin, but it cannot. ListeningLoopThread calls WaitForRecording with kRecordingPollMs, which is 100 ms, and that call waits when no recording is queued. A drop consumes one queued recording, so the number of quick turns is limited by the number of recordings. The existing wait already paces the loop, and the pause only delays recordings that have already arrived.

Take three recordings that are queued when stt is 0. Today each one goes through Pause(loop, 100), so the third is finished with after at least 300 ms of sleeping. If the user switches stt on and speaks during that time, the new recording waits for the rest of the backlog. With the pauses gone, the three drops cost three flag checks plus whatever the caller does with each file, and the thread is back in WaitForRecording at once.

I considered keeping the pause and making it wait on an event, so that a stop would end it early. That would save the 10 ms wake-ups but keep the delay, which is the real cost. Draining the whole queue inside the drop branch is also possible, but the outer loop already does that once nothing sleeps, and it tests the switches again for each recording. So Pause goes away entirely, since its two callers are these branches. I put the three conditions into a small predicate, TakesRecordings, in the same order as now, so that ConsumeRecording reads as one decision followed by the work.

There is one timing consequence to accept. A recording is judged by the switches as they stand when the thread reaches it, and the thread now reaches a backlog sooner. A recording that was made while stt was off, and that used to be transcribed because the switch went on during someone else's pause, may now be dropped. That follows the switch more closely, so I see it as harmless, but it is the one difference that can be observed apart from speed.

The second cost is the string work on a transcript. ConsumeRecording builds a new std::string from the transcript for every recording, so any text too long for the string's internal storage needs a heap allocation and a release. A transcript fits in kTranscriptBytes, which is 10240 including the terminator. I keep one string in LISTENING_LOOP and reserve that size when the thread starts, and each transcript is then assigned into it. Passing the transcript pointer straight to the callback would avoid the copy too, but that buffer is overwritten by the thread's next transcription and is returned as const, so the private copy is worth keeping.

Keeping the string in the loop record needs no lock, because only the listening thread touches it. The record outlives the thread's use of it: the stop routine waits for the thread before it deletes the record, and it leaves the record alone when that wait fails. The text stays in the buffer until the next transcript replaces it, and it is released with the record.

The third cost is in KeepAsSpokenText. While IsRelationNotation(text) holds, it finds the first '<' and moves everything after it down by one character. Each round starts again from the beginning of the text and shifts the whole tail, so the work grows with the number of leading marks multiplied by the length. A normal sentence has no mark, and then the function is a single test both before and after. The bad case is rare, but the exchange limits only the length of the answer and not its content.

A single pass gives the same text. After the first mark is found, everything before it is blank, so testing the remainder on its own answers the same question as testing the whole text. I keep a write position and a read position: the blanks between two marks are copied down, each mark is skipped, and the tail is moved once with its terminator. For "<<Bonjour", the present code moves "<Bonjour" and then "Bonjour". The new code skips both marks and moves "Bonjour" once. For " < <a", both versions give two blanks followed by "a", because the blank between the marks is kept. The ranges can overlap, so memmove remains the right call, and a copy of zero blanks is harmless.

This relies on IsRelationNotation looking only at blanks and then at '<', which is how the function's contract describes the rule. I pass it plain char pointers, as the present call does. A text made only of marks ends up empty, as it does today, and "a<b" is returned untouched because its first character is not blank.

Tests should pin the stripping down with several marks, marks separated by blanks, marks alone and a mark in mid-sentence, comparing exact strings. For the loop, a useful case queues several recordings with stt off and checks that all of them are consumed without a transcript being handed over. Then it switches stt on and checks that the next recording's text arrives whole, including a short text after a long one, since the buffer is now reused. I would avoid tight timing limits, because they fail easily on a busy machine.

@@ -43,6 +43,9 @@
 // How long the stop waits for the thread: a running exchange is cancelled,
 // so only the client's own poll step and a file's removal remain.
 constexpr uint32_t kLoopStopWaitMs = 10000;
+// The thread's only pause of its own: how long it waits for a recording
+// before it looks at the run flag and the stop again. Recordings already
+// queued are taken one after the other without any.
 constexpr uint32_t kRecordingPollMs = 100;
 // How long the set-up waits for the capture device's answer: opening the
 // sound system the first time may take a while on a busy machine.
@@ -55,18 +58,14 @@
     platform::THREAD* thread = nullptr;
     std::atomic<int32_t> stop{0};
     SPEECH_CANCEL cancel;
+    // The spoken text being handed over; the listening thread's alone. Its
+    // storage serves every recording in turn.
+    std::string text;
 };
 
 bool Running(const LISTENING_LOOP* loop)
 {
     return ProcessRunFlag() && !loop->stop.load();
-}
-
-// Sleeps ms in short steps, ending early on a stop.
-void Pause(const LISTENING_LOOP* loop, uint32_t ms)
-{
-    for (uint32_t slept = 0; slept < ms && Running(loop); slept += 10)
-        platform::SleepMs(10);
 }
 
 void IgnoreRecorderText(const char*) {}
@@ -104,10 +103,21 @@
 
 void KeepAsSpokenText(char* text)
 {
-    while (IsRelationNotation(text)) {
-        char* mark = std::strchr(text, '<');
-        std::memmove(mark, mark + 1, std::strlen(mark + 1) + 1);
-    }
+    if (!IsRelationNotation(text))
+        return;
+    // One pass: only blanks stand before the first mark, so what follows a
+    // mark can be judged on its own. The blanks between two marks are kept,
+    // the marks skipped, and the rest of the text is moved once.
+    char* to = std::strchr(text, '<');
+    char* from = to + 1;
+    while (IsRelationNotation(from)) {
+        char* mark = std::strchr(from, '<');
+        const auto blanks = mark - from;
+        std::memmove(to, from, blanks);
+        to += blanks;
+        from = mark + 1;
+    }
+    std::memmove(to, from, std::strlen(from) + 1);
 }
 
 //-------------------------------------------------------------------------
@@ -177,22 +187,28 @@
 
 namespace {
 
-// One finished recording: transcribed and handed over, or dropped.
+// Whether a recording reached now is transcribed: the switch "bSTT" on,
+// recording allowed and the memory not paused.
+bool TakesRecordings(const LISTENING_LOOP* loop)
+{
+    if (!loop->speech->stt.load() || !loop->recorder->IsAllowed())
+        return false;
+    return (__atomic_load_n(&loop->memory->internalFlags, __ATOMIC_ACQUIRE) & kMemoryRunning) != 0;
+}
+
+// One finished recording: transcribed and handed over, or dropped. A drop
+// returns at once: the wait for the next recording paces the thread, and
+// a pause here would only hold up the recordings queued behind.
 void ConsumeRecording(LISTENING_LOOP* loop, const char* path)
 {
+    if (!TakesRecordings(loop))
+        return;
     MEMORY* memory = loop->memory;
-    if (!loop->speech->stt.load() || !loop->recorder->IsAllowed()) {
-        Pause(loop, 100);
-        return;
-    }
-    if (!(__atomic_load_n(&memory->internalFlags, __ATOMIC_ACQUIRE) & kMemoryRunning)) {
-        Pause(loop, 10);
-        return;
-    }
     const char* transcript = TranscribeRecordingFile(path, &loop->cancel);
     if (!transcript || !Running(loop))
         return;
-    std::string text = transcript;
+    std::string& text = loop->text;
+    text = transcript;
     KeepAsSpokenText(text.data());
     text.resize(std::strlen(text.c_str()));
     if (text.empty())
@@ -211,6 +227,8 @@
 uint32_t ListeningLoopThread(uintptr_t argument)
 {
     auto* loop = reinterpret_cast<LISTENING_LOOP*>(argument);
+    // Room for the longest transcript, so that no recording allocates its text.
+    loop->text.reserve(kTranscriptBytes);
     while (Running(loop)) {
         std::string path;
         if (!loop->recorder->WaitForRecording(&path, kRecordingPollMs))
